Statement rows without a movement record, such as those in error, show the start of the bank's description exactly as it was written. A line break or tab in it splits the row or shifts the columns of the list, and the cut can leave half of a character outside the BMP. Such a description should read as one line of the usual width, so the list stays legible.

When a planned row has no whole record, `shownCausale` falls back to `row.description`, takes its first `causaleLength` characters and pads them with blanks. That gives the right length, but the content is whatever the bank put in the cell. The statement's table accepts quoted fields with line breaks inside them, and the description is documented as kept as the bank wrote it, so a multi-line description can probably reach this function intact. The command line prints the result as one field of a formatted row, and the preview puts it in a table cell after `trimmed()`, which only cleans the two ends. A break in the middle survives in both.

Take the description "PAGAMENTO POS\r\nROMA", which is 19 characters long. Today the result is those 19 characters, carriage return and line feed included, plus 9 blanks. It counts as 28 characters, yet on a terminal "ROMA" lands on the next line and the fields after it are out of place. With the new code, the pair of control characters becomes one blank, so the result is "PAGAMENTO POS ROMA" plus 10 blanks. The second weakness is the cut itself, since `left` counts UTF-16 units. With 27 letters followed by an emoji, it keeps the emoji's high surrogate alone as the 28th unit. The new code drops that half, and the padding fills its place with a blank.

I replace control characters and the Unicode line and paragraph separators, and leave everything else alone. `QString::simplified` would be shorter, but it also collapses ordinary double blanks and strips leading ones, which would change descriptions that display correctly today. A run of breaking characters gives one blank, and gives none at the start of the text or after a blank that is already there. The replacement has to happen before the cut, because otherwise characters that vanish would still use up part of the 28 and less of the bank's text would show.

For the surrogate pair I considered `windows1252Left`, which never splits one. It counts a pair as one byte, though, whereas `leftJustified` counts it as two units, so a full-width text with an emoji would come out longer than 28. Cutting by units and then dropping a lone high surrogate at the end keeps the length at exactly `causaleLength`. The branch that decodes the record's causale stays as it is: it shows what would be filed, and altering it would hide the real stored text.

A test should pin the "PAGAMENTO POS\r\nROMA" result, a description that starts with a line feed, a tab between two words, and the emoji that straddles the 28th unit, checking in each case that the length is 28. It should also check that a plain description with two consecutive blanks comes back with both, and that an empty description still gives 28 blanks.

@@ -10,6 +10,37 @@
 #include "platform/win1252.h"
 
 namespace zorb {
+
+namespace {
+
+// Whether the character would break a list's row or shift its columns: a control character (line
+// ends and tabs among them) or one of Unicode's own line and paragraph separators.
+bool breaksRow(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The start of the bank's text on one line, at most causaleLength long. A run of characters that
+// break the row becomes one blank, or nothing at the start or after a blank; the text's own
+// blanks stay.
+QString oneLineStart(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (!breaksRow(c))
+            line += c;
+        else if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        if (line.size() == causaleLength)
+            break;
+    }
+    // The cut may fall inside a surrogate pair: half a character is not shown.
+    if (line.size() == causaleLength && line.back().isHighSurrogate())
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 bool isImported(const PlannedRow& row, bool switched) {
     if (row.state == PlannedState::New)
@@ -45,11 +76,11 @@
 }
 
 QString shownCausale(const StatementRow& row, const PlannedRow& planned) {
-    // Slicing needs the whole record, hence the length test. Otherwise the bank's text is cut or
-    // padded to the same width.
+    // Slicing needs the whole record, hence the length test. Otherwise the bank's text is put on
+    // one line and cut or padded to the same width.
     if (planned.record.size() == recordLength)
         return fromWindows1252(planned.record.sliced(dateKeyLength, causaleLength));
-    return row.description.left(causaleLength).leftJustified(causaleLength);
+    return oneLineStart(row.description).leftJustified(causaleLength);
 }
 
 ImportCounts importCounts(const ImportPlan& plan, const QList<bool>& switched) {
